The cancel tests of the compose page promise more than they check. The test for a pushed page says that the page is popped and then the dismiss block runs, but it would also pass if the block ran first. It would pass too if the page had never been pushed, and the test without a dismiss block would pass if nothing had been presented. Make the cancel tests establish that the page is up before it is cancelled, check the order for a pushed page, and cover cancelling a pushed page that has no block.

The name APushedPageIsPoppedThenTheBlockRuns makes two claims: the page leaves the navigation stack, and the dismiss block runs after that. The present body supports only part of this. Its block is `[&] { ++runs; }`, so it records that it ran and nothing about the state it ran in. The stack is read once, after `cancel` and `drainEvents`, when both steps are over. At that point the order can no longer be recovered.

A small example shows the gap. Suppose `cancel` ran the block first and popped the page afterwards. Under the present lines `runs` is 1 and `viewControllers().size()` is 1 after the drain, so both expectations hold and the wrong order passes. With the stack read inside the block, the top controller at that moment is still the compose page, so `closedWhenRun` stays false and the test fails, as its name says it should.

The presented case already works this way. Its block stores whether `root->presentedViewController()` is null at the time it runs, and that is the right idea to carry over. For a pushed page the matching question is which controller is on top of the navigation. I therefore compare `topViewController()` with the plain controller at the bottom of the stack, and I keep the same `closedWhenRun` name so that the two tests read alike.

The second weakness is the starting state. The pushed test calls `pushViewController` and never confirms that the page arrived. The header says that a navigation refuses, with a warning, a controller that is already in a stack, so a push that does nothing is a real outcome of the interface. If this push did nothing, the stack would hold one controller from the start, and the final size of 1 would prove nothing about `cancel`.

WithoutABlockCancellingOnlyCloses has the same problem in a purer form. Its only expectation is that `root->presentedViewController()` is null at the end. Had the presentation been refused, that pointer would be null before `cancel` and null after it, and the test would pass without anything having been closed. With the new precondition the same situation stops the test at once, because null is not the navigation controller that was just presented.

I want those preconditions in one place, because four tests need them once the missing case exists. The fixture is the natural home, since it already owns the window that every cancel test uses. `present` wraps the page in a navigation controller, presents it from the window's root and asserts that the root presents exactly that navigation with the page on top. This is stricter than the `ASSERT_TRUE` in the presented test, which accepts any presented controller, so that check is strengthened and not lost.

`push` builds the plain bottom controller and the navigation, makes the navigation the window's root, pushes the page, and asserts a stack of two with the page on top. Both numbers matter together. Two entries before `cancel` and one entry after it mean that exactly one controller left, and the identity of the top controller says which one remained.

Googletest's fatal assertions return only from the function they stand in, so a failed `ASSERT_EQ` inside a helper would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to call `cancel` on a page in an unknown place, and the later failures would hide the useful one. It is also why the helpers return void and leave the navigation and the bottom controller in fixture members.

Those two members are plain pointers that own nothing: the window owns its root, and the navigation owns its stack. I declare them ahead of `clock_`, before the members whose destruction order matters, so the window remains the last member and is still destroyed first. The tests read the pointers while the window is alive. The bottom controller stays in the stack throughout, so comparing against it inside the block and after the drain is safe.

I considered asking the compose page itself, from inside the block, whether it is still on screen. I prefer not to. A popped controller is released and deleted on a later turn of the event loop, so touching the page from a block that runs after the pop would tie the test to exactly when the block runs. The navigation and its bottom controller outlive the page, and they answer the question that the test is about.

There is also a missing combination. The dismiss block is optional, and the test without one covers only a presented page. Dismissing and popping are two different ways of closing, so a pushed page without a block deserves its own case. It should end with one controller in the stack, and that controller should be the bottom one. The existing size expectation in the pushed test stays and gains the same identity check, because a size of 1 alone does not say which controller was kept.

All of these expectations follow from the documented behaviour: `cancel` closes the page, dismissing it when it was presented and popping it otherwise, and then runs the dismiss block. I therefore expect the page to need no change. What the tests should pin down is the starting state, the closed state as the block sees it, a single run of the block, and the final state after the drain. The comments at the top of the file and on the fixture should mention the check of the starting state, since it explains why the helpers assert anything at all.

@@ -1,6 +1,7 @@
 /*
  * Checks what a thread page and a compose page keep from their constructor arguments, and how the
- * compose page closes. The closing tests put the page in a window, either presented or pushed,
+ * compose page closes. The closing tests put the page in a window, either presented or pushed, and
+ * check that it is up, so that a page which never got there cannot pass for a closed one. Then they
  * call cancel and drain the event loop before looking at the result. The dismiss block, when there
  * is one, must run once and after the page has gone.
  */
@@ -54,7 +55,8 @@
     }
 }
 
-// Gives each test a key window with a plain root, from which a page can be presented.
+// Gives each test a key window with a plain root, and two ways to put a page up in it. Both stop
+// with a fatal failure when the page is not up, so call them in ASSERT_NO_FATAL_FAILURE.
 class ComposeCancel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +65,29 @@
     }
     // Lets pending work finish while the window and the clock still exist.
     void TearDown() override { drainEvents(); }
+
+    // Presents the page, inside a navigation of its own, from the window's root.
+    void present(TLAskQuestionController* page) {
+        os::ViewController* root = window_.rootViewController();
+        auto* navigation = new os::NavigationController(page);
+        root->presentViewController(navigation, false);
+        ASSERT_EQ(root->presentedViewController(), navigation);
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
+
+    // Makes a navigation the window's root and pushes the page over its plain bottom controller.
+    void push(TLAskQuestionController* page) {
+        bottom_ = new os::ViewController;
+        navigation_ = new os::NavigationController(bottom_);
+        window_.setRootViewController(navigation_);
+        navigation_->pushViewController(page, false);
+        ASSERT_EQ(navigation_->viewControllers().size(), 2);
+        ASSERT_EQ(navigation_->topViewController(), page);
+    }
+
+    // Set by push. The window owns the navigation, which owns the bottom controller.
+    os::NavigationController* navigation_ = nullptr;
+    os::ViewController* bottom_ = nullptr;
 
     tltest::ManualClockScope clock_;
     // Members are destroyed in reverse order, so the window goes first, with animations still off
@@ -82,8 +107,7 @@
         ++runs;
         closedWhenRun = root->presentedViewController() == nullptr;
     });
-    root->presentViewController(new os::NavigationController(page), false);
-    ASSERT_TRUE(root->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(present(page));
     page->cancel();
     drainEvents();
     EXPECT_EQ(runs, 1);
@@ -93,26 +117,42 @@
 
 // The same cancel call must pop a page that was pushed, leaving just the navigation's own root.
 TEST_F(ComposeCancel, APushedPageIsPoppedThenTheBlockRuns) {
-    auto* navigation = new os::NavigationController(new os::ViewController);
-    window_.setRootViewController(navigation);
     auto* page = new TLAskQuestionController(QStringLiteral("1"), 0, 1);
-    navigation->pushViewController(page, false);
+    ASSERT_NO_FATAL_FAILURE(push(page));
     int runs = 0;
-    page->setDismissBlock([&] { ++runs; });
+    bool closedWhenRun = false;
+    // Looks at the stack from inside the block, because after cancel it is the same whether the
+    // page was popped before the block or after it.
+    page->setDismissBlock([&] {
+        ++runs;
+        closedWhenRun = navigation_->topViewController() == bottom_;
+    });
     page->cancel();
     drainEvents();
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(closedWhenRun);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1);
+    EXPECT_EQ(navigation_->topViewController(), bottom_);
 }
 
 // The block is optional, so cancel must also work when none was set.
 TEST_F(ComposeCancel, WithoutABlockCancellingOnlyCloses) {
     auto* page = new TLAskQuestionController(QStringLiteral("1"), 1, 0);
     os::ViewController* root = window_.rootViewController();
-    root->presentViewController(new os::NavigationController(page), false);
+    ASSERT_NO_FATAL_FAILURE(present(page));
     page->cancel();
     drainEvents();
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Popping is the other way to close, and it must not need a block either.
+TEST_F(ComposeCancel, WithoutABlockCancellingAPushedPageOnlyPops) {
+    auto* page = new TLAskQuestionController(QStringLiteral("1"), 0, 1);
+    ASSERT_NO_FATAL_FAILURE(push(page));
+    page->cancel();
+    drainEvents();
+    EXPECT_EQ(navigation_->viewControllers().size(), 1);
+    EXPECT_EQ(navigation_->topViewController(), bottom_);
+}
+
 }  // namespace
